Scrolling still pays for glyph shaping that could be avoided. The editor keeps shaped glyphs for the paragraphs around the caret and for those on screen, so a paragraph that scrolls into view arrives without that treatment, and one that has just left the view loses it at once. Small scrolls up and down therefore shape the same text again, which is costly for Chinese text. Please have a limited number of paragraphs just above and just below the visible area treated like the visible ones. Long paragraphs out of sight must not add up in memory.

At present follow() builds the list wanted from two sources. The first is the caret's paragraph with its two neighbours. The second, when m_edit is visible, is the run of blocks from the one at the top left of the viewport to the one at the bottom right. The walk stops exactly at last, so a paragraph one line below the viewport is not in the list unless it happens to be next to the caret.

That hard edge matters because follow() is scheduled by the scroll bar's valueChanged signal and runs from the event loop, after the scroll has happened. A paragraph that comes into view for the first time has probably already been laid out by then, with Qt's default of dropping the glyphs afterwards, and its drawing has to shape the text again. In the other direction, a paragraph that leaves the viewport drops out of wanted at the next follow(), so scrolling back a moment later finds it without kept glyphs once it has been drawn again.

Running follow() directly from the scroll signal is not a good alternative. The header explains that schedule() exists because these signals can come in the middle of document operations, when a cursor must be neither made nor let go. It would also still be late for a paragraph that is laid out during the scroll itself. The better remedy is to have the cache already enabled on the paragraphs that the next small scroll will reach. Marking them costs little in advance, since the flag only decides whether glyphs survive the next layout or drawing.

I take the extra paragraphs on both sides instead of guessing a direction. Reading back and forth is the case where retained glyphs help most, and remembering the last scroll direction would need a new member in CaretLayout. A small helper that starts from an edge block and steps up or down serves both sides. Its results go through the existing want lambda, so the kMaxKeptLength test and the check for duplicates apply to them as well.

The extent needs two limits. Eight paragraphs per side covers a few turns of the wheel when paragraphs are short. A count alone is too generous, though, because each paragraph may be up to kMaxKeptLength, which is 20000, and eight of those on one side would be 160000 characters out of sight. So I also stop once the lengths on one side add up to more than 4000. The walk ends at the first paragraph that passes this total and does not skip over it, so the kept paragraphs stay contiguous with the screen.

Take a viewport that shows blocks 100 to 119, with the caret in block 105 and every block 120 long. Today wanted holds those 20 blocks. After a scroll down by three blocks, 120, 121 and 122 arrive unmarked, and 100 to 102 are let go. With the wider range, wanted also holds 92 to 99 and 120 to 127, since eight times 120 is 960, and the list has 36 entries. After the same scroll, the three arriving blocks are already marked, and 100 to 102 stay in the list because the upper side now runs from 95 to 102.

With blocks of length 1500, the running total below the screen goes 1500, 3000, 4500, so two blocks are taken and the third ends the walk. If the nearest block is 4001 long, nothing is taken on that side, and the block is picked up when it actually appears. At the start or end of the document, the step returns an invalid block and the loop ends. An editor that is not visible gains nothing, because the new work sits inside the isVisible() branch.

The kMaxShown limit keeps its meaning, as the paragraphs out of sight are counted separately and add at most 16. They are appended after the visible ones, so the order of the existing entries is unchanged. The comment at the scroll bar connection should mention the new range. The class comment in the header speaks only of the paragraphs around the caret and those on screen, so its wording probably deserves a follow-up of its own.

A test should show an editor with many short paragraphs, scroll to the middle, let the event loop run, and check cacheEnabled() on the eighth and ninth paragraphs beyond each edge, with the caret far away. A second case should use paragraphs of length 1500 and expect two per side. I still have to check that no existing painting test expects a paragraph right next to the viewport to be unmarked.

@@ -7,6 +7,34 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+namespace {
+
+// Paragraphs kept beyond either edge of the screen at most: a few turns of the wheel.
+constexpr int kMaxBeyond = 8;
+
+// Their length together at most, on either side, so that long paragraphs out of sight do not
+// add up.
+constexpr int kMaxBeyondLength = 4000;
+
+enum class Way { Up, Down };
+
+// The paragraphs that follow `edge` going up or down, the nearest first, without `edge` itself.
+// Ends at the first one that goes past the limits, so that no gap is left between them.
+QList<QTextBlock> beyond(const QTextBlock& edge, Way way)
+{
+    const auto step = [way](const QTextBlock& b) { return way == Way::Down ? b.next() : b.previous(); };
+    QList<QTextBlock> found;
+    int length = 0;
+    for (QTextBlock b = step(edge); b.isValid() && found.size() < kMaxBeyond; b = step(b)) {
+        length += b.length();
+        if (length > kMaxBeyondLength) break;
+        found.append(b);
+    }
+    return found;
+}
+
+}  // namespace
+
 // A child of the document, so that its cursors go before the document does.
 CaretLayout::CaretLayout(QPlainTextEdit* edit) : QObject(edit->document()), m_edit(edit)
 {
@@ -14,7 +42,7 @@
     // Typing changes a paragraph's length, and joining paragraphs their layouts, without always
     // moving the caret.
     connect(edit->document(), &QTextDocument::contentsChanged, this, &CaretLayout::schedule);
-    // Scrolling and resizing change the paragraphs on screen.
+    // Scrolling and resizing change the paragraphs on screen, and those just beyond its edges.
     connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, &CaretLayout::schedule);
     edit->viewport()->installEventFilter(this);
     schedule();
@@ -50,12 +78,19 @@
     // The paragraphs on screen, which a change above them or a scroll repaints.
     if (m_edit->isVisible()) {
         const QRect shown = m_edit->viewport()->rect();
-        QTextBlock b = m_edit->cursorForPosition(shown.topLeft()).block();
+        const QTextBlock first = m_edit->cursorForPosition(shown.topLeft()).block();
         const QTextBlock last = m_edit->cursorForPosition(shown.bottomRight()).block();
+        QTextBlock b = first;
         for (int n = 0; b.isValid() && n < kMaxShown; b = b.next(), ++n) {
             want(b);
             if (b == last) break;
         }
+        // Those a small scroll brings in, so that they keep their glyphs from their first layout
+        // on, and those it has just taken out, which the next scroll may bring back.
+        const QList<QTextBlock> above = beyond(first, Way::Up);
+        const QList<QTextBlock> below = beyond(last, Way::Down);
+        for (const QTextBlock& out : above) want(out);
+        for (const QTextBlock& out : below) want(out);
     }
 
     bool same = wanted.size() == m_kept.size();
